When the tabs of a tab-pages widget are together wider than the widget, the row simply runs past its right edge. The tabs out there cannot be clicked, so their pages cannot be reached with the mouse.

Keep the tab row inside the widget in any widget wide enough to be usable. Every page must stay reachable by clicking in the row, the current page's tab must always show, and picking a visible tab must not make the row jump. A title too long for the whole row should be visibly shortened. Rows that fit must look and behave as they do today.

The tab row has no notion of running out of room. layoutTabs gives each page a tabWidth from its title and icon and stops there. multiPagePaint then walks all n pages from x + 2, moving on by tw + 2 each time, and never compares the position with x + width. The release handler in multiPageEvent walks the same positions, so painting and clicking at least agree with each other.

Clicking fails because the handler only reaches its tab loop for w->left < x and x < w->left + w->width. A tab that starts beyond that edge can never satisfy the condition a < x inside the loop. Its page exists and has children, but no release can make it current. Nothing in the row tells the user that more pages are there either.

Take a widget 300 wide with six titles of ten characters in a font that advances 7 pixels. Each title is 70 wide, so each tab is 76 and takes 78 with its gap. Relative to the widget's left edge, the tabs start at 2, 80, 158, 236, 314 and 392. The fourth tab ends at 312, so part of it lies outside, and the fifth and sixth are out of reach completely.

I considered three remedies. Wrapping the tabs onto a second row would lower the page area, and the children are placed relative to pageAreaTop, so dialogs laid out for one row would shift their contents down. Squeezing all tabs to fit keeps one row, but with up to GO_PAGES_MAX pages the titles shrink to nothing. Showing part of the row, with a way to move along it, keeps both the geometry and the titles, so I choose that.

Scrolling normally needs a stored scroll position, and goPagesDef has no field for one. I do not want to widen a record that every widget shares, and a module variable would be wrong as soon as two tab widgets are open. So the visible part has to follow from what the widget already holds, which is the tab widths and the current page.

The obvious derivation is to show the smallest shift that keeps the current tab visible, but then the row moves when the user clicks a tab, because the shift depends on the exact current page. Instead I split the pages into runs: starting from page 0, tabs are taken until the next one does not fit, and that one starts the next run. The row shows the run that holds the current page. Picking another tab of the same run changes nothing in the split, so the row stays where it is.

To move between runs I reserve TAB_ARROWS, 32 pixels, at the right end for two small buttons. They step the current page by one instead of scrolling the row, which fits a row that is derived from the current page. The buttons stay at the same place whichever run shows, so repeated releases on one of them walk through all the pages. At the first or last page the matching arrow is painted in GO_SHADOW and its release does nothing.

With the six titles above, the room for tabs becomes 268. The count starts at 2 and reaches 80, 158 and 236 after three tabs, and a fourth would need 314. With page 0 current the row therefore shows pages 0 to 2, and the button boxes lie at 270 to 283 and 285 to 298. Starting from page 0, three releases at x = 292 lead to page 3, and the row then shows pages 3 to 5. All six pages are now reachable.

The test for a row that fits is that 2 plus the sum of tabWidth + 2 does not exceed the width. The leading 2 matters because the current tab is painted from s to s + t + 4, which is wider than a plain tab. If the last tab is current, this sum is exactly where its right edge falls. When the row fits, layoutTabs reports all pages, no buttons and the widget's own right edge, so the loops cover the same tabs at the same positions as before.

One title can be wider than the whole room. Its tab is then limited to room - 4, so that even its current form ends within the room, and the title is cut with three dots after it. The label painter works out the space from tabWidth: for an uncut tab this space is exactly the measured title width, with or without an icon, so the title is drawn whole in that case. A single page with such a title gets no buttons, since there is nothing to step to. In a widget 200 wide, a title of 50 characters at 7 pixels gets a tab of 196 instead of 356 and shows 24 characters and the dots.

Two limits remain. Below TAB_ROW_MIN, 64 pixels, there is no sensible room for a tab beside the buttons, so the row keeps its present layout. Icons are not scaled: an icon wider than its limited tab would still stick out of it. Only an icon nearly as wide as the widget could do that, and I accept it.

In the handler I move the search into pageAt, which takes the row from layoutTabs and returns a page or -1. It keeps the strict comparisons and the vertical band of the current loop, then looks at the two buttons. The step back from page 0 gives -1 by itself, while the step forward needs its own check against the page count. What happens to a chosen page is unchanged: it becomes current, the focus and the pressed child are dropped, and the widget is painted again. The window is still selected first, because the widths depend on its font.

Because layoutTabs needs the current page, it now calls currentPage, which also brings an index outside the pages back into them. The handler thereby does on a release in the tab row what painting already does, so that is harmless. The comment on tabWidth in the header still holds, since the widths are worked out at each paint.

A test should use a widget whose tabs overflow and release on the right button until the last page, checking current after each step, and then walk back to page 0 and release once more to see that nothing changes. It should also pick a shown tab in a later run and check that the same position still answers with the same page afterwards. A row that exactly fits should offer no buttons, and a row one pixel too wide should. One long title should give a tabWidth 4 less than the widget's width.

@@ -609,11 +609,32 @@
   return w->pages.current;
 }
 
+// A row of tabs too wide for its widget shows one run of whole tabs and
+// keeps TAB_ARROWS pixels at its right end for two arrow buttons, TAB_ARROW
+// apart, that step to the page before and after the current one.  A widget
+// narrower than TAB_ROW_MIN has no room for that: its row is left too wide.
+static const int TAB_ARROW = 15;
+static const int TAB_ARROWS = 2 * TAB_ARROW + 2;
+static const int TAB_ROW_MIN = 2 * TAB_ARROWS;
+
+// The part of the tab row that shows.
+struct tabRowDef {
+  int first, last;  // the pages whose tabs are shown
+  bool arrows;      // the row ends in the arrow buttons
+  int right;        // right end of the room for tabs, in window pixels
+};
+
 // Tab widths in the current font: a title of width tw gives tw + 6; an icon
-// adds its width + 3, and 3 more without a title.
-static void layoutTabs(graphObjDef *w)
-{
-  int n = pageCount(w);
+// adds its width + 3, and 3 more without a title.  When the row is too wide,
+// the pages are split into runs that fit, filled from page 0 on, and the run
+// of the current page shows: the split depends on the widths alone, so
+// choosing a shown tab leaves the row in place.  A tab wider than the whole
+// room is cut to it.
+static tabRowDef layoutTabs(graphObjDef *w)
+{
+  int n = pageCount(w), cur = currentPage(w);
+  tabRowDef row = {0, n - 1, false, w->left + w->width};
+  int64_t total = 2;  // the current tab is painted 4 wider than its width
   for (int i = 0; i < n; i++) {
     goPageDef *p = &w->pages.pages[i];
     int tw = 0, iw, ih;
@@ -624,27 +645,92 @@
     if (p->icon)
       width += iw + 3 + (p->title ? 0 : 3);
     p->tabWidth = width;
-  }
-}
+    total += width + 2;
+  }
+  if (total <= w->width || w->width < TAB_ROW_MIN)
+    return row;
+  if (n > 1) {
+    row.arrows = true;
+    row.right -= TAB_ARROWS;
+  }
+  int room = row.right - w->left, used = 2;
+  for (int i = 0; i < n; i++) {
+    goPageDef *p = &w->pages.pages[i];
+    if (p->tabWidth > room - 4)
+      p->tabWidth = room - 4;
+    if (used + p->tabWidth + 2 > room) {
+      if (i > cur) {
+        row.last = i - 1;
+        break;
+      }
+      row.first = i;
+      used = 2;
+    }
+    used += p->tabWidth + 2;
+  }
+  return row;
+}
+
+// Left edge of an arrow button: 0 steps back, 1 forward.
+static int tabArrowLeft(const tabRowDef &row, int i) { return row.right + 2 + i * TAB_ARROW; }
 
 static int pageAreaTop(const graphObjDef *w) { return w->top + lineHeight + 7; }
+
+// A title in room pixels, bottom-left at (x, y): whole when it fits, else
+// as many characters as leave place for three dots after them.
+static void drawTabTitle(const char *title, int x, int y, int room)
+{
+  if (!title)
+    return;
+  int tw, dots;
+  stringExtent(title, &tw, NULL);
+  if (tw <= room) {
+    goDrawText(GO_BLACK, title, x, y);
+    return;
+  }
+  stringExtent("...", &dots, NULL);
+  if (dots > room)
+    return;
+  int n = (int)strlen(title);
+  while (n > 0 && goTextWidthN(title, n) + dots > room)
+    n--;
+  setColor(GO_BLACK);
+  goDrawTextN(title, n, x, y);
+  goDrawText(GO_BLACK, "...", x + goTextWidthN(title, n), y);
+}
 
 static void drawTabLabel(const goPageDef *p, int a, int y, int c)
 {
   int iw, ih;
   goRasterSize(p->icon, &iw, &ih);
   goDrawRaster(p->icon, a + 3, y + 6);
-  goDrawText(GO_BLACK, p->title, p->icon ? a + iw + 6 : a + 3, c - 2);
+  int tx = p->icon ? a + iw + 6 : a + 3;
+  drawTabTitle(p->title, tx, c - 2, a + p->tabWidth - 3 - tx);
+}
+
+// The two arrow buttons; an arrow without a page to step to is grey.
+static void drawTabArrows(const graphObjDef *w, const tabRowDef &row)
+{
+  int cur = w->pages.current, y = w->top + 3, ty = y + (lineHeight - 7) / 2;
+  int back = tabArrowLeft(row, 0), forward = tabArrowLeft(row, 1);
+  drawUpBox(back, y, TAB_ARROW - 2, lineHeight);
+  drawUpBox(forward, y, TAB_ARROW - 2, lineHeight);
+  setColor(cur > 0 ? GO_BLACK : GO_SHADOW);
+  drawLine(back + 8, ty, back + 8, ty + 6);
+  drawLine(back + 8, ty, back + 5, ty + 3);
+  drawLine(back + 5, ty + 3, back + 8, ty + 6);
+  setColor(cur < pageCount(w) - 1 ? GO_BLACK : GO_SHADOW);
+  menuDrawRightTriangle(forward + 5, ty);
 }
 
 void multiPagePaint(graphObjDef *w)
 {
   int x = w->left, y = w->top, width = w->width, h = w->height, c = y + 6 + lineHeight;
-  layoutTabs(w);
+  tabRowDef row = layoutTabs(w);
   goFill(GO_FACE, x, y, x + width, y + h);
-  int n = pageCount(w), cur = currentPage(w);
+  int cur = currentPage(w);
   int s = x, t = 0;  // the current tab's left and width
-  for (int i = 0; i < cur; i++)
+  for (int i = row.first; i < cur; i++)
     s += w->pages.pages[i].tabWidth + 2;
   if (cur >= 0)
     t = w->pages.pages[cur].tabWidth;
@@ -660,7 +746,7 @@
   drawLine(x, y + h, x + width, y + h);
   drawLine(x + width, y + h, x + width, c);
   int a = x + 2;
-  for (int i = 0; i < n; i++) {
+  for (int i = row.first; i <= row.last; i++) {
     const goPageDef *p = &w->pages.pages[i];
     int tw = p->tabWidth;
     goFill(GO_SHADOW, a + 1, y + 5, a + tw - 1, c - 1);
@@ -678,6 +764,8 @@
   }
   if (cur < 0)
     return;
+  if (row.arrows)
+    drawTabArrows(w, row);
   goFill(GO_FACE, s, y, s + 4 + t, c);
   setColor(GO_WHITE);
   drawLine(s, c, s, y + 3);
@@ -704,6 +792,30 @@
   }
 }
 
+// The page a release at (x, y) in the tab row chooses: that of the shown tab
+// there, or the one an arrow button steps to; -1 for none.
+static int pageAt(const graphObjDef *w, const tabRowDef &row, int x, int y)
+{
+  if (y <= w->top + 3 || y >= w->top + lineHeight + 8)
+    return -1;
+  int a = w->left + 2;
+  for (int i = row.first; i <= row.last; i++) {
+    int tw = w->pages.pages[i].tabWidth;
+    if (a < x && x < a + tw)
+      return i;
+    a += tw + 2;
+  }
+  if (!row.arrows)
+    return -1;
+  int cur = w->pages.current;
+  int back = tabArrowLeft(row, 0), forward = tabArrowLeft(row, 1);
+  if (back < x && x < back + TAB_ARROW - 2)
+    return cur - 1;  // -1 on the first page
+  if (forward < x && x < forward + TAB_ARROW - 2 && cur < pageCount(w) - 1)
+    return cur + 1;
+  return -1;
+}
+
 int multiPageEvent(int kind, int x, int y, int key, graphObjDef *w)
 {
   contFieldsDef f = pagesFields(w);
@@ -715,18 +827,13 @@
       return 1;
     if (w->window)
       selectWindow(*w->window);
-    layoutTabs(w);
-    int a = w->left + 2, n = pageCount(w);
-    for (int i = 0; i < n; i++) {
-      int tw = w->pages.pages[i].tabWidth;
-      if (a < x && x < a + tw && w->top + 3 < y && y < w->top + lineHeight + 8) {
-        w->pages.current = i;
-        dropFocus(f);
-        w->pages.pressedChild = NULL;
-        graphObjDraw(w);
-        break;
-      }
-      a += tw + 2;
+    tabRowDef row = layoutTabs(w);
+    int page = pageAt(w, row, x, y);
+    if (page >= 0) {
+      w->pages.current = page;
+      dropFocus(f);
+      w->pages.pressedChild = NULL;
+      graphObjDraw(w);
     }
     return 1;
   }
